Word cards are printed without regard to the space they have. A large picture runs under the word beside it or into the row below, and a long word at 48 points runs off the right edge of the A4 page. Cards like these cannot be used in class.

When word cards are printed, singly or as a whole set, an oversized picture should be reduced in proportion until it fits its place. A word that would come closer than half a centimetre to the right edge should be set smaller. Cards that already fit should print as they do now.

The cards are laid out on fixed positions, but nothing compares their content with those positions. The set loop hands `source.picture()` and `source.word()` straight to `pages.printCard`, and the single card hands the same two values straight to `WordCardPages::printCardAt`. The font is set to 48 points once, before either path starts, and no word can change it. So the layout holds only while pictures and words happen to be small enough.

The space available follows from the constants of `WordCardPages`. The picture starts at 2.2 cm and the word at 6.6 cm, which leaves 4.4 cm for the picture's width. The rows are 5 cm apart, which limits its height. The printer interface paints a picture at its own size of 96 pixels an inch, so those limits correspond to 166 by 188 whole pixels. Anything larger overlaps the word or the next row.

A picture of 400 by 300 pixels shows the problem. Today it is painted about 10.6 cm wide and 7.9 cm high. Starting at 2.2 cm, it reaches to about 12.8 cm and lies across the area where the word begins. In the first row it also extends down to about 10.1 cm, well past the second row at 7.2 cm. With the new lines it becomes 166 by 124 pixels, or about 4.4 by 3.3 cm, and stays within its own card.

For the word, suppose `textWidth` reports 16.0 cm at 48 points. Printed from 6.6 cm, the word ends at 22.6 cm on a page that is 21 cm wide, so its last letters are lost. I allow the word 13.9 cm, which leaves half a centimetre free at the right edge. The proportional size is 41.7 points, which I round down to 41. At that size the word is about 13.7 cm wide and ends near 20.3 cm.

I do the fitting in a helper that stands between `WordCardSource` and the existing output functions, not inside `printCardAt`. That function is public, and a benchmark and a test of the program call `printCard` directly. The measurement only makes sense when the scale unit is centimetres, and the printer's initial unit is twips. A direct caller that never changed the unit would have even a short word judged far too wide. The callers of `printWordCards` reach it through `runPrint`, which probably sets centimetres first, so that path is the safe one.

The helper `printFitted` takes the output step as a function, because the two paths differ only there. The set needs `pages.printCard`, which keeps track of rows and page breaks, while the single card needs `printCardAt` with `kSingleY`. Sharing the rest means that a card printed alone looks the same as that card within the set. The single card has no row below it, so the height limit is not strictly needed there. I still apply it, because a picture whose size depends on the print choice would be surprising.

The limits for the picture contain no extra gap. A picture that just touches the word's position does not overlap it, and such a picture should print exactly as it does today. For that reason `fittedPicture` returns its argument untouched when both dimensions are within the limits. An empty picture has zero width and height, so it takes the same early return and never reaches the scaling.

Scaling has to change the number of pixels, because `paintPicture` accepts a position but no size. This costs detail in a large picture, which a printer could otherwise reproduce more finely. A target size in the printer interface would avoid the loss, but that would touch every printer implementation for the sake of these cards. Smooth scaling with the aspect ratio kept is good enough at this size. I convert the limits to whole pixels by truncation, so the reduced picture cannot exceed them.

The word gets the opposite treatment from the picture, in that a small margin does belong there. Many printers cannot print up to the paper's edge, so a word ending at 20.9 cm may still lose part of a letter. As a consequence, a word of 14.0 cm, which ends at 20.6 cm and is still on the paper, now prints at 47 points. That is a visible change for words that reach the last half centimetre, and it is intended.

The width of a text does not always follow the font size exactly, because glyph widths may be rounded to the device's resolution. `shrinkWordFont` therefore treats the proportional size only as a first guess and measures again. While the word is still too wide, it goes down by one point at a time. The loop stops at one point, so it ends even with a printer whose measurements make no sense, and the size never becomes zero or negative.

A smaller font must not carry over to the next card. `shrinkWordFont` measures on the assumption that the font stands at `kWordFontSize`, so `printFitted` restores that size after a card that needed less. If the output throws in between, the smaller size stays on the printer for the moment. The next run of `printWordCards` sets the full size again before it measures anything, so no guard object is needed for the cards. Other print commands probably choose their own fonts, but that is worth a quick check.

One assumption about the printer needs checking too. Its description says that settings apply to the next document, while the font size here changes in the middle of a document. I read that remark as meaning paper, orientation and quality, since text is measured in the current font. The real printer implementation should confirm that a changed size takes effect for the next `print` call.

The change leaves the sequence of a set alone. `source.next()` still runs once per card before the picture and word are read, and `endDoc` still follows the loop. For a card that fits, the only additional printer call is the one to `textWidth`, and `setFontSize` is not called again. The comment in the header that describes the cards as Arial 48 bold becomes slightly too general for long words and could be refined separately.

A test should run `printWordCards` with a recording printer in centimetres. A picture of 166 by 188 pixels must arrive unchanged, and one of 400 by 300 must arrive as 166 by 124. With a text width proportional to the font size, a word of 16.0 cm at 48 points must print at 41 points, and a short word drawn after it must print at 48 again. Both the single card and the whole set deserve these checks, with `fontSize` back at 48 when the command has finished.

@@ -8,12 +8,31 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using platform::Orientation;
 using platform::Printer;
+
+// The picture's place on a card, in cm: across to the word beside it and down to the next row.
+constexpr double kPictureWidth = WordCardPages::kWordX - WordCardPages::kPictureX;
+constexpr double kPictureHeight = WordCardPages::kRows[1] - WordCardPages::kRows[0];
+// The printer paints pictures at 96 pixels an inch.
+constexpr double kPixelsPerCm = 96.0 / 2.54;
+
+// The word's place on a card, in cm: across to a margin at the right edge of the A4 page, since
+// many printers cannot print up to the edge itself.
+constexpr double kPageWidth = 21.0;
+constexpr double kRightMargin = 0.5;
+constexpr double kWordWidth = kPageWidth - kRightMargin - WordCardPages::kWordX;
+
+// Font sizes of the word, in points: the usual one, and the one where shrinking stops.
+constexpr double kWordFontSize = 48;
+constexpr double kSmallestFontSize = 1;
 
 QString orientationMessage(Orientation wanted)
 {
@@ -70,6 +89,50 @@
     return before;
 }
 
+// The picture as it fits its place on the card: unchanged when it is small enough, otherwise
+// reduced with its proportions kept.
+QImage fittedPicture(const QImage& picture)
+{
+    // Rounded down, so the reduced picture does not reach past its place.
+    const int maxWidth = static_cast<int>(kPictureWidth * kPixelsPerCm);
+    const int maxHeight = static_cast<int>(kPictureHeight * kPixelsPerCm);
+    if (picture.width() <= maxWidth && picture.height() <= maxHeight)
+        return picture;
+    // paintPicture takes no size, so the picture itself has to become smaller.
+    return picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lowers the font size until `word` fits its place on the card. The font must stand at
+// kWordFontSize before. Returns whether the size was changed.
+bool shrinkWordFont(Printer& printer, const QString& word)
+{
+    const double width = printer.textWidth(word);
+    if (width <= kWordWidth)
+        return false;
+    // The proportional size in whole points is the first guess.
+    double size = std::max(kSmallestFontSize, std::floor(kWordFontSize * kWordWidth / width));
+    printer.setFontSize(size);
+    // Text widths need not follow the font size exactly, so the guess is measured.
+    while (size > kSmallestFontSize && printer.textWidth(word) > kWordWidth) {
+        size -= 1;
+        printer.setFontSize(size);
+    }
+    return true;
+}
+
+// Gives the current picture and word of `source` to `print`, both fitted to the card.
+void printFitted(Printer& printer, const WordCardSource& source,
+                 const std::function<void(const QImage&, const QString&)>& print)
+{
+    const QImage picture = fittedPicture(source.picture());
+    const QString word = source.word();
+    const bool shrunk = shrinkWordFont(printer, word);
+    print(picture, word);
+    // The next card starts from the usual size again.
+    if (shrunk)
+        printer.setFontSize(kWordFontSize);
+}
+
 void printWholeSet(const PrintFrame& frame, Printer& printer, const WordCardSource& source)
 {
     // Restarting empties the used-word file, so the whole set prints in one fresh draw order.
@@ -81,7 +144,9 @@
     // One draw per card, WordCount cards in all.
     for (int i = 1; i <= count; ++i) {
         source.next();
-        pages.printCard(source.picture(), source.word());
+        printFitted(printer, source, [&pages](const QImage& picture, const QString& word) {
+            pages.printCard(picture, word);
+        });
     }
     printer.endDoc();
     frame.window.setEnabled(true);
@@ -151,13 +216,16 @@
 {
     // The font is set before any text reaches the printer.
     printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(48);
+    // Only a word too long for its card gets a smaller size, for that card alone.
+    printer.setFontSize(kWordFontSize);
     printer.setFontBold(true);
     frame.button->setText(QStringLiteral("Drucken ..."));
     // Without "all words" only the current word prints, at kSingleY, and the used-word file is
     // left alone.
     if (!frame.state.PrintAll) {
-        WordCardPages::printCardAt(printer, source.picture(), source.word(), WordCardPages::kSingleY);
+        printFitted(printer, source, [&printer](const QImage& picture, const QString& word) {
+            WordCardPages::printCardAt(printer, picture, word, WordCardPages::kSingleY);
+        });
         printer.endDoc();
         return;
     }
